The difference-finding test builds JPEG copies without checking that they were really made. If the JPEG step fails, a row that expects no difference can still pass, having tested nothing. The test should fail clearly unless the copy is a full-size picture carrying real JPEG loss.

In jpegCopy the result of image.save is ignored, and whatever the buffer holds goes straight to QImage::fromData. If Qt cannot write JPEG, the buffer holds nothing to decode and fromData returns a null QImage. findsDifferences then assigns that image to changed without looking at it. findDifferences compares the two pictures only over the area both cover, and a null picture covers none, so it probably reports no region. That is exactly the answer a row with no expected difference wants.

I make jpegCopy return a null QImage when save reports failure, so that a partly written buffer is never decoded as if it were a good copy. The verdict itself belongs in findsDifferences, because QVERIFY2 and QCOMPARE return from the function they stand in, and jpegCopy has to return a QImage. Checking the number of places more strictly would not help, since zero is the correct number for an unchanged copy.

Being non-null is not quite enough. A copy of a smaller size would reduce the compared area, so its size must equal that of changed before the round trip. A copy identical to its source would pass without exercising any tolerance for JPEG loss, so at least one pixel must differ. QImage comparison also depends on the format, so I convert the decoded copy to the format of changed first; otherwise a mere format difference could count as loss. The checks apply only when jpeg is true, because the other rows never go through the encoder.

Take an unchanged picture with jpeg true and quality 75. If the save fails, changed currently becomes a null image of size 0 by 0 and the row goes on to the comparison, where it can pass. With the checks, the row stops at once with "no JPEG copy could be made". When the save works, the decoded copy has the size of its source and slightly different pixels, so it passes all three checks and reaches findDifferences as it does today.

@@ -48,12 +48,14 @@
 }
 
 // Round-trips the image through an in-memory JPEG at the given quality, so the result carries the
-// encoder's loss as a saved photo would.
+// encoder's loss as a saved photo would. A null image when the JPEG cannot be written or read
+// back; the caller must check for it, as a null picture has no pixel that could differ.
 QImage jpegCopy(const QImage &image, int quality = 75)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    image.save(&buffer, "JPEG", quality);
+    if (!image.save(&buffer, "JPEG", quality))
+        return QImage();
     return QImage::fromData(buffer.data(), "JPEG");
 }
 
@@ -194,8 +196,17 @@
                           qMin(255, int(qGreen(row[x]) * brighter + 0.5)),
                           qMin(255, int(qBlue(row[x]) * brighter + 0.5)));
     }
-    if (jpeg)
-        changed = jpegCopy(changed, quality);
+    if (jpeg) {
+        const QImage saved = jpegCopy(changed, quality);
+        // Only the area both pictures cover is compared, so a missing or smaller copy could pass
+        // for one without differences.
+        QVERIFY2(!saved.isNull(), "no JPEG copy could be made");
+        QCOMPARE(saved.size(), changed.size());
+        // Some pixel must have changed, or the row would not test the encoder's loss.
+        QVERIFY2(saved.convertToFormat(changed.format()) != changed,
+                 "the JPEG copy carries no loss");
+        changed = saved;
+    }
     QImage right = scene();
     // Only resized rows go through preparePair, and the two pictures it returns replace both sides
     // before the comparison.
